The tests for TempFileMapping cover a file whose whole size is reserved up front, but they leave out the other way to use the class: MapSparse, followed by Reserve for the parts about to be written. A regression there could waste disk space, lose written data or leave files behind, and the suite would still pass. Please cover the length and disk use of a sparse mapping, reserving and writing ranges in and out of order, cleanup, replacing the file, a length over the file-size limit, and the stale sweep. The existing checks should stay as strict as they are.

TempFileMapping offers two ways to get a mapping. ReserveAndMap takes all the disk space at once, while MapSparse gives the file its length without taking space, and Reserve then claims ranges before they are written. The tests exercise only the first way. Nothing here calls MapSparse or Reserve, so a fault in either would go unnoticed by this suite.

The gap matters because the sparse path rests on promises that the full path never tests. The header says that unwritten parts take no disk, that only reserved parts may be written, and that a failed MapSparse removes the file and reports the stage that failed. If MapSparse quietly allocated everything, data would still read back correctly, so only a check on allocated blocks can tell the two apart.

The reservation test already looks at st_blocks, but it does so inline and in one direction. For its 3145744 bytes it requires at least that much allocated space, which means 6145 units of 512 bytes. For sparse files I need the same number with an upper bound as well, so I move the calculation into a helper, AllocatedBytes. It returns -1 when stat fails, and -1 can never satisfy the existing lower bound, so that check stays as strict as it is.

The write test has a similar piece worth sharing. It opens the file by path, reads three single bytes with pread, and compares them with 0x11, 0x22 and 0x33. I turn that into ByteInFile, which returns the byte, or -1 if the open or the read fails. A failed read therefore still fails the comparison, because no byte equals -1, and the sparse tests can then look at the file from outside the object in the same way.

The first new test maps 64 MiB sparsely. It expects Size and the file length to be exactly 64 MiB, while the allocated space stays under 1 MiB. I do not demand exactly zero blocks, since a file system may count a few blocks for its own bookkeeping. A MapSparse that allocated everything would show at least 67108864 allocated bytes against a bound of 1048576, so the margin is wide enough to be decisive.

The order inside that test is deliberate. It measures the allocated space before it reads through the mapping, because on some file systems, tmpfs probably among them, a read fault in a shared mapping can itself allocate a page. After that it samples one byte per MiB and the last byte, and expects zeros. Touching all 64 MiB would add cost and show little more.

For Reserve I use two separate ranges of the same 64 MiB file: 2 MiB at offset 16 MiB, then 1 MiB at offset 0. The allocated space must reach 2 MiB after the first call and 3 MiB after the second, and it must stay below 32 MiB throughout. The lower bounds catch a Reserve that does nothing, and the upper bound catches one that allocates the whole file. The file length must not move either, since both ranges lie inside it.

Disk use alone does not show that the right range is usable. Another test therefore reserves the last, the first and a middle MiB of a 16 MiB mapping, in that order, and writes distinct values at both ends of each part. For example, the part at 15 MiB gets 0x11 in its first byte and 0x22 in its last, and ByteInFile must return those values at offsets 15728640 and 16777215. The bytes just outside the parts must still read as 0 from the file.

A store that grows would more naturally reserve one step after another, so I also fill an 8 MiB mapping in eight steps of 1 MiB. Each new step must start as zeros at both ends, and at the end each byte must hold the value of its step, from 1 to 8. That pins down that a later Reserve does not disturb data written earlier. I never reserve a range again after writing to it, because the header asks for the reservation to come before the write.

All offsets and lengths passed to Reserve are whole multiples of 1 MiB or, in the limit test, 512 KiB. The header wants page boundaries, and these sizes are multiples of the usual page sizes, including 64 KiB. Using 4096 would tie the tests to one page size for no benefit, so I add a constant, kMiB, instead.

Cleanup needs the sparse path too. The release test already covers both the destructor and an explicit Release, so I repeat those two routes there with a partly reserved mapping. The test that creates a file twice gets a third CreateFile while a sparse mapping is active. The old name must disappear, and the object must then hold a fresh, empty, unmapped file, with one name left in the folder.

The forked child with a 1 MiB file-size limit is the right place for the failure case, since its ignored SIGXFSZ and its numbered exit codes already fit. An 8 MiB MapSparse there must return ReserveFailed even though it asks for no disk space, because the file may not have that length. The object must hold nothing afterwards, and a 512 KiB sparse mapping with its reservation must then succeed. The exit codes now run up to 23, so the comment that gives their range has to say so.

I do not try to make Reserve itself return false. The file-size limit is the only simulated shortage here, and for a range inside the existing length Linux probably does not apply that limit to fallocate. Such a check would then fail against correct code. Forcing a truly full disk would need a small dedicated file system, which is too much for a unit test.

The last case is a process that dies with a sparse mapping. A child maps 8 MiB, reserves its first MiB, writes the first byte of it, and exits without releasing. The parent then holds a sparse mapping of its own, and the sweep must remove exactly one file and leave the parent's alone. The parent's mapping must also still accept a new reservation and a write after the sweep. A separate test keeps the existing two-pipe test unchanged, and because the child has already exited when the sweep runs, no pipes are needed.

@@ -1,10 +1,12 @@
 /*
  * Exercises TempFileMapping through its public calls in the order the tests use them. CreateFile
- * makes an empty KFW<hex>.TMP file in a folder, ReserveAndMap sizes and maps it, Data and Size
- * expose the mapping, and Release or the destructor removes the file. Results are checked from
+ * makes an empty KFW<hex>.TMP file in a folder, ReserveAndMap maps it with all its disk space
+ * reserved, MapSparse maps it with none and Reserve then takes the space range by range. Data and
+ * Size expose the mapping, and Release or the destructor removes the file. Results are checked from
  * outside the object with stat, lstat and pread, and with testwav::TempDir's listing of KFW*.TMP
- * names. Two tests fork a child: one puts a file-size limit on a process, the other keeps a
- * mapping alive in another process while the parent sweeps. RemoveStaleFiles is tested against
+ * names. Three tests fork a child: one puts a file-size limit on a process, one keeps a mapping
+ * alive in another process while the parent sweeps, and one lets a process die with a sparse
+ * mapping before the parent sweeps. RemoveStaleFiles is tested against
  * hand-made files that utimensat ages, covering names, owners, sizes and ages.
  */
 #include "TempFileMapping.h"
@@ -29,6 +31,28 @@
 off_t FileSize(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// The unit of the sparse mapping tests: a whole number of pages for the usual page sizes, as
+// Reserve wants its ranges on page boundaries.
+constexpr size_t kMiB = size_t{1} << 20;
+
+// The disk space the file really takes, which is less than its length when it has holes. st_blocks
+// counts 512-byte units. Returns -1 when stat fails.
+off_t AllocatedBytes(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? static_cast<off_t>(st.st_blocks) * 512 : -1;
+}
+
+// Reads one byte through a descriptor of its own, not through a mapping. Returns -1, which no byte
+// equals, when the file cannot be opened or has no byte at `offset`.
+int ByteInFile(const std::string& path, size_t offset) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return -1;
+    unsigned char byte = 0;
+    const ssize_t got = pread(fd, &byte, 1, static_cast<off_t>(offset));
+    close(fd);
+    return got == 1 ? byte : -1;
 }
 
 // Uses lstat, so a dangling symbolic link still counts as existing; only a name with nothing
@@ -111,10 +135,8 @@
     EXPECT_EQ(FileSize(m.Path()), static_cast<off_t>(bytes));
 
     // The blocks are allocated, not a sparse hole that a full disk could refuse later.
-    struct stat st {};
-    ASSERT_EQ(stat(m.Path().c_str(), &st), 0);
-    // st_blocks counts 512-byte units, so 3145744 bytes need at least 6145 allocated blocks.
-    EXPECT_GE(static_cast<uint64_t>(st.st_blocks) * 512u, bytes);
+    // In units of 512 bytes, 3145744 bytes need at least 6145 allocated blocks.
+    EXPECT_GE(AllocatedBytes(m.Path()), static_cast<off_t>(bytes));
 
     const auto* bytesIn = static_cast<const unsigned char*>(m.Data());
     size_t nonZero = 0;
@@ -137,16 +159,9 @@
 
     // Reads back through a separate descriptor opened by path, so the check sees the file's
     // contents rather than the mapped memory.
-    const int fd = open(m.Path().c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    unsigned char got[3] = {};
-    EXPECT_EQ(pread(fd, &got[0], 1, 0), 1);
-    EXPECT_EQ(pread(fd, &got[1], 1, 4097), 1);
-    EXPECT_EQ(pread(fd, &got[2], 1, 8191), 1);
-    close(fd);
-    EXPECT_EQ(got[0], 0x11);
-    EXPECT_EQ(got[1], 0x22);
-    EXPECT_EQ(got[2], 0x33);
+    EXPECT_EQ(ByteInFile(m.Path(), 0), 0x11);
+    EXPECT_EQ(ByteInFile(m.Path(), 4097), 0x22);
+    EXPECT_EQ(ByteInFile(m.Path(), 8191), 0x33);
 }
 
 TEST(TempFileMapping, ReleaseAndDestructionRemoveTheFile) {
@@ -170,7 +185,27 @@
     EXPECT_EQ(m.Data(), nullptr);
     EXPECT_EQ(m.Size(), 0u);
     m.Release();  // a second release does nothing
-    // Neither object's file remains, so no KFW*.TMP name is left.
+
+    // A partly reserved sparse mapping goes the same two ways: first by the destructor alone.
+    {
+        TempFileMapping sparse;
+        ASSERT_TRUE(sparse.CreateFile(dir.path()));
+        ASSERT_EQ(sparse.MapSparse(4 * kMiB), TempFileMapping::MapResult::Ok);
+        ASSERT_TRUE(sparse.Reserve(kMiB, kMiB));
+        path = sparse.Path();
+        EXPECT_TRUE(Exists(path));
+    }
+    EXPECT_FALSE(Exists(path));
+
+    // Then by Release, on an object that has already released a fully reserved file.
+    ASSERT_TRUE(m.CreateFile(dir.path()));
+    ASSERT_EQ(m.MapSparse(4 * kMiB), TempFileMapping::MapResult::Ok);
+    ASSERT_TRUE(m.Reserve(0, kMiB));
+    m.Release();
+    EXPECT_FALSE(m.HasFile());
+    EXPECT_EQ(m.Data(), nullptr);
+    EXPECT_EQ(m.Size(), 0u);
+    // None of the files above remains, so no KFW*.TMP name is left.
     EXPECT_TRUE(dir.tempSignalFiles().empty());
 }
 
@@ -198,6 +233,16 @@
     ASSERT_TRUE(m.CreateFile(dir.path()));
     EXPECT_FALSE(Exists(first));
     EXPECT_EQ(dir.tempSignalFiles().size(), 1u);
+
+    // The same holds while a sparse mapping is active: the new file starts empty and unmapped.
+    ASSERT_EQ(m.MapSparse(4 * kMiB), TempFileMapping::MapResult::Ok);
+    const std::string sparse = m.Path();
+    ASSERT_TRUE(m.CreateFile(dir.path()));
+    EXPECT_FALSE(Exists(sparse));
+    EXPECT_EQ(m.Data(), nullptr);
+    EXPECT_EQ(m.Size(), 0u);
+    EXPECT_EQ(FileSize(m.Path()), 0);
+    EXPECT_EQ(dir.tempSignalFiles().size(), 1u);
 }
 
 TEST(TempFileMapping, MissingFolderFailsWithTheTriedName) {
@@ -228,6 +273,102 @@
     EXPECT_EQ(m.ReserveAndMap(0), TempFileMapping::MapResult::ReserveFailed);
     EXPECT_FALSE(m.HasFile());
     EXPECT_TRUE(dir.tempSignalFiles().empty());
+}
+
+TEST(TempFileMapping, SparseMappingHasItsLengthButTakesNoDisk) {
+    testwav::TempDir dir;
+    TempFileMapping m;
+    ASSERT_TRUE(m.CreateFile(dir.path()));
+    const size_t bytes = 64 * kMiB;
+    ASSERT_EQ(m.MapSparse(bytes), TempFileMapping::MapResult::Ok);
+    ASSERT_NE(m.Data(), nullptr);
+    EXPECT_EQ(m.Size(), bytes);
+    EXPECT_EQ(FileSize(m.Path()), static_cast<off_t>(bytes));
+
+    // Measured before the mapping is read, as some file systems allocate a page on a read fault.
+    // The bound of 1 MiB leaves room for blocks a file system counts for its own bookkeeping.
+    const off_t allocated = AllocatedBytes(m.Path());
+    EXPECT_GE(allocated, 0);
+    EXPECT_LT(allocated, static_cast<off_t>(kMiB));
+
+    // Samples one byte per MiB and the last byte; a part nobody reserved reads as zeros.
+    const auto* bytesIn = static_cast<const unsigned char*>(m.Data());
+    size_t nonZero = bytesIn[bytes - 1] != 0;
+    for (size_t i = 0; i < bytes; i += kMiB) nonZero += bytesIn[i] != 0;
+    EXPECT_EQ(nonZero, 0u);
+}
+
+TEST(TempFileMapping, ReserveTakesDiskForItsRangeAndNotForTheWholeFile) {
+    testwav::TempDir dir;
+    TempFileMapping m;
+    ASSERT_TRUE(m.CreateFile(dir.path()));
+    const size_t bytes = 64 * kMiB;
+    ASSERT_EQ(m.MapSparse(bytes), TempFileMapping::MapResult::Ok);
+
+    ASSERT_TRUE(m.Reserve(16 * kMiB, 2 * kMiB));
+    EXPECT_GE(AllocatedBytes(m.Path()), static_cast<off_t>(2 * kMiB));
+    EXPECT_LT(AllocatedBytes(m.Path()), static_cast<off_t>(32 * kMiB));
+
+    // A second range apart from the first adds its own space to the 2 MiB.
+    ASSERT_TRUE(m.Reserve(0, kMiB));
+    EXPECT_GE(AllocatedBytes(m.Path()), static_cast<off_t>(3 * kMiB));
+    EXPECT_LT(AllocatedBytes(m.Path()), static_cast<off_t>(32 * kMiB));
+
+    // Both ranges lie inside the file, so its length stays.
+    EXPECT_EQ(m.Size(), bytes);
+    EXPECT_EQ(FileSize(m.Path()), static_cast<off_t>(bytes));
+}
+
+TEST(TempFileMapping, WritesToReservedPartsOfASparseMappingReachTheFile) {
+    testwav::TempDir dir;
+    TempFileMapping m;
+    ASSERT_TRUE(m.CreateFile(dir.path()));
+    ASSERT_EQ(m.MapSparse(16 * kMiB), TempFileMapping::MapResult::Ok);
+
+    // Parts of 1 MiB each: the last, the first and one in the middle, so not in file order.
+    struct Part {
+        size_t start;
+        unsigned char first;
+        unsigned char last;
+    };
+    const Part parts[] = {{15 * kMiB, 0x11, 0x22}, {0, 0x33, 0x44}, {7 * kMiB, 0x55, 0x66}};
+    for (const Part& part : parts) {
+        ASSERT_TRUE(m.Reserve(part.start, kMiB)) << part.start;
+        auto* p = static_cast<unsigned char*>(m.Data());
+        p[part.start] = part.first;
+        p[part.start + kMiB - 1] = part.last;
+    }
+    for (const Part& part : parts) {
+        EXPECT_EQ(ByteInFile(m.Path(), part.start), part.first) << part.start;
+        EXPECT_EQ(ByteInFile(m.Path(), part.start + kMiB - 1), part.last) << part.start;
+    }
+    // The bytes just outside the parts were never written.
+    for (const size_t offset : {kMiB, 7 * kMiB - 1, 8 * kMiB, 15 * kMiB - 1})
+        EXPECT_EQ(ByteInFile(m.Path(), offset), 0) << offset;
+}
+
+TEST(TempFileMapping, ReservingStepByStepKeepsWhatWasWritten) {
+    testwav::TempDir dir;
+    TempFileMapping m;
+    ASSERT_TRUE(m.CreateFile(dir.path()));
+    const size_t steps = 8;
+    const size_t bytes = steps * kMiB;
+    ASSERT_EQ(m.MapSparse(bytes), TempFileMapping::MapResult::Ok);
+    for (size_t step = 0; step < steps; ++step) {
+        ASSERT_TRUE(m.Reserve(step * kMiB, kMiB)) << step;
+        auto* part = static_cast<unsigned char*>(m.Data()) + step * kMiB;
+        // A newly reserved step reads as zeros until it is filled with its own value, 1 to 8.
+        EXPECT_EQ(part[0], 0) << step;
+        EXPECT_EQ(part[kMiB - 1], 0) << step;
+        std::memset(part, static_cast<int>(step + 1), kMiB);
+    }
+    // The steps cover the whole file, so no hole is left.
+    EXPECT_GE(AllocatedBytes(m.Path()), static_cast<off_t>(bytes));
+
+    const auto* bytesIn = static_cast<const unsigned char*>(m.Data());
+    size_t wrong = 0;
+    for (size_t i = 0; i < bytes; ++i) wrong += bytesIn[i] != i / kMiB + 1;
+    EXPECT_EQ(wrong, 0u);
 }
 
 // A full disk is simulated by a file-size limit in a child process: the
@@ -245,7 +386,7 @@
         struct rlimit limit {};
         // 1 << 20 is 1 MiB, against a request of 8u << 20, which is 8 MiB.
         limit.rlim_cur = limit.rlim_max = 1 << 20;
-        // Each exit code from 10 to 16 names the step that failed, and the parent's check on the
+        // Each exit code from 10 to 23 names the step that failed, and the parent's check on the
         // exit status shows which one it was.
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(10);
         TempFileMapping m;
@@ -257,6 +398,15 @@
         if (!m.CreateFile(dir.path())) _exit(15);
         // 4096 bytes fits under the limit, so the same object succeeds after the earlier failure.
         if (m.ReserveAndMap(4096) != TempFileMapping::MapResult::Ok) _exit(16);
+        // A sparse mapping asks for no disk space, but the file may not have a length of 8 MiB.
+        if (!m.CreateFile(dir.path())) _exit(17);
+        if (m.MapSparse(8 * kMiB) != TempFileMapping::MapResult::ReserveFailed) _exit(18);
+        if (m.HasFile() || m.Data() != nullptr) _exit(19);
+        if (Exists(m.Path())) _exit(20);
+        // Half of the limit is fine again, both as a length and as a reservation.
+        if (!m.CreateFile(dir.path())) _exit(21);
+        if (m.MapSparse(kMiB / 2) != TempFileMapping::MapResult::Ok) _exit(22);
+        if (!m.Reserve(0, kMiB / 2)) _exit(23);
         m.Release();
         // _exit ends the child without running atexit handlers or flushing stdio buffers copied
         // from the parent, so the child leaves the test framework's output alone.
@@ -355,6 +505,39 @@
     EXPECT_TRUE(dir.tempSignalFiles().empty());
 }
 
+TEST(TempFileMapping, StaleSweepTellsADeadSparseFileFromALiveOne) {
+    testwav::TempDir dir;
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        TempFileMapping m;
+        if (!m.CreateFile(dir.path())) _exit(10);
+        if (m.MapSparse(8 * kMiB) != TempFileMapping::MapResult::Ok) _exit(11);
+        if (!m.Reserve(0, kMiB)) _exit(12);
+        static_cast<char*>(m.Data())[0] = 1;
+        _exit(0);  // dies without releasing, with most of the file still a hole
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(dir.tempSignalFiles().size(), 1u);
+
+    TempFileMapping live;
+    ASSERT_TRUE(live.CreateFile(dir.path()));
+    ASSERT_EQ(live.MapSparse(8 * kMiB), TempFileMapping::MapResult::Ok);
+
+    // Only the child's file is unheld; the live one stays although nothing of it is reserved yet.
+    EXPECT_EQ(TempFileMapping::RemoveStaleFiles(dir.path()), 1);
+    EXPECT_TRUE(Exists(live.Path()));
+    EXPECT_EQ(dir.tempSignalFiles().size(), 1u);
+
+    // The live mapping can still be reserved and written after the sweep.
+    ASSERT_TRUE(live.Reserve(kMiB, kMiB));
+    static_cast<char*>(live.Data())[kMiB] = 1;
+    EXPECT_EQ(ByteInFile(live.Path(), kMiB), 1);
+}
+
 TEST(TempFileMapping, StaleSweepTakesOnlyNamesWeMakeAndFilesOfThisUser) {
     testwav::TempDir dir;
     // Every name here is unlocked, old and non-empty: only the name and the
